The tests that run MatMem short of address space each spell out the same rlimit setup, so the conversion from kilobytes to bytes is repeated in each of them. State that setup once, so that each test shows only how much room it leaves. The limits must stay as they are.

Three death-test bodies prepare their child process in the same way. Each declares a struct rlimit, sets rlim_cur and rlim_max to a kilobyte figure cast to rlim_t and multiplied by 1024, and calls setrlimit with RLIMIT_AS. The only real difference is the figure: kib + 3 * 1024 in serveFromArrayNew, addressSpaceKiB() + 3 * 1024 in the lazy case, and kib + 1024 in the statement that also installs reportOutOfMemory. That figure decides whether the array from array new still fits after the mapping is refused, yet it sits in the middle of a cast and a unit conversion.

I put the three statements into one helper, limitAddressSpace, which takes the total in kilobytes. It goes right after addressSpaceKiB, since that function returns the same unit and the two are used together. I considered a helper that takes only the extra room and measures the current size itself. However, two of the callers work from a kib value they already hold, and measuring again at the moment of the limit could shift their margin. Passing the total keeps each measurement where it is now.

The arithmetic does not change. With kib at 10000, serveFromArrayNew now sets (10000 + 3072) * 1024, which is 13385728 bytes. The new call passes 13072, and the helper multiplies it by 1024 to get the same number. For the out-of-memory case the same kib gives 11024 * 1024, or 11288576 bytes, both before and after. In the lazy case addressSpaceKiB() is still evaluated before setrlimit runs, because it is part of the argument.

The result of setrlimit is ignored today, and I keep it that way, because checking it would be a separate change in behaviour. The helper lowers the hard limit too, so it should be called only in a child that is about to exit, and its comment says so. No new test is needed: the existing death tests exercise all three calls, and their expected exit codes stay as they are.

@@ -208,6 +208,15 @@
     return kib;
 }
 
+// Limits the address space of the process to kib kilobytes, for good: only
+// for a child that is about to exit.
+void limitAddressSpace(long kib)
+{
+    struct rlimit lim;
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(kib) * 1024;
+    setrlimit(RLIMIT_AS, &lim);
+}
+
 } // namespace
 
 namespace {
@@ -217,9 +226,7 @@
 // usable blocks and releases them; exits 0 when all holds.
 void serveFromArrayNew(long kib)
 {
-    struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(kib + 3 * 1024) * 1024;
-    setrlimit(RLIMIT_AS, &lim);
+    limitAddressSpace(kib + 3 * 1024);
     bool good = true;
     {
         MatMem mem;
@@ -253,9 +260,7 @@
 {
     MatMem mem;
     const uint32_t n = 262144; // 2 MiB: a mapping needs 4 MiB
-    struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(addressSpaceKiB() + 3 * 1024) * 1024;
-    setrlimit(RLIMIT_AS, &lim);
+    limitAddressSpace(addressSpaceKiB() + 3 * 1024);
     double* block = mem.allocateLazy(n);
     bool good = reinterpret_cast<uintptr_t>(block) % 16 == 0 &&
                 reinterpret_cast<uintptr_t>(block) % 2097152 != 0;
@@ -282,9 +287,7 @@
     EXPECT_EXIT(
         {
             std::set_new_handler(reportOutOfMemory);
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(kib + 1024) * 1024;
-            setrlimit(RLIMIT_AS, &lim);
+            limitAddressSpace(kib + 1024);
             MatMem mem;
             mem.allocate(2)[0] = 1.0;
             std::_Exit(0);
